When the relay answers in the Responses API shape and the model writes its answer as message text instead of calling navigate_step, the user gets "Responses API returned no function_call in output" and the text is lost. The chat shape already copes with this: it recovers a call written into the text, asks for a retry when such a call is malformed, and otherwise shows the text as a plain message. Replies in the Responses shape should be treated the same way, so that a usable answer does not depend on the format. A reply with neither a call nor text must keep today's error.

The two reply shapes are read by two functions that disagree about what counts as an answer. read_chat_shape first looks for the arguments of a tool call and, when there are none, turns to the message's content. read_responses_shape looks for an item of type "function_call" in the output list and knows no other source. Everything else in that list is skipped, including items of type "message", which is where the Responses API puts the text a model writes.

So a model that asks a question back, or writes the navigate_step arguments into its message, produces a usable answer in one format and a failure in the other. The error is also a poor one for the person reading it: "Responses API returned no function_call in output" describes our parsing and suggests nothing to do. Since the error text of send_relay_request is shown to the user, this is what appears in place of the model's words.

Take a reply whose output is one message item with a single output_text part, "Which printer do you mean?". Under the present code the loop compares "message" with "function_call", continues, runs out of items and returns the error. Under the new code the loop also finds no call, but the text is then collected. It is no navigate_step call in any form, so it comes back through plain_message_reply as a message to the user.

A second example is a message in two output_text parts, `{"steps":[{"instruction":"Click` and ` Save"}]}`. Today it fails with the same error. With the parts joined as they stand, the text is complete JSON whose first step has the instruction "Click Save", and recover_leaked_pseudo_call accepts a JSON answer whose first step has an instruction. The result is therefore a real step. Trimming each part or putting a separator between parts would damage the text, here by turning "Click Save" into "ClickSave", so only the finished text is trimmed.

The tail of read_chat_shape already holds the policy I need: recover a written call, refuse a leaked one with MALFORMED, and otherwise return the plain message. The order matters, because a recoverable call carries the same markers that is_leaked_tool_call looks for. I don't want a second copy of that order in the other reader, where the two could drift apart again. I move it into read_text_answer, which both readers call once they hold a text that is trimmed and not empty.

The log lines in that tail begin with "[managed]". read_arguments already takes a log_prefix for the same reason, so read_text_answer takes one too. The chat reader passes "[managed]", which keeps its three lines exactly as they are. The Responses reader passes "[managed] responses-api", matching the prefix it already uses for argument parse errors, so the log still tells the two formats apart.

I considered handling this in read_reply instead, by trying the message text whenever read_responses_shape returns an error. That would be wrong for a call whose arguments are text but don't parse. Such a reply must fail with the error from read_arguments, as it does in the chat shape, and read_reply could only separate the two failures by comparing error texts. The decision belongs in the reader, which knows why it found no arguments.

Precedence needs care, because a Responses reply may contain both a remark and a call. With a message "Opening the menu." followed by a function_call with valid arguments, the present code skips the message and reads the call, and that has to stay so. I therefore finish the search for the call over the whole list before looking at any message text. Collecting the text during the same loop would save a pass over a short list and make this rule harder to see.

Today a function_call whose arguments are missing or are not a string breaks out of the loop and the reply fails. I keep the rule that only the first call counts, so later calls are still not tried. After the break, however, the message text is now consulted. This matches read_chat_shape, where only text arguments settle the matter and anything else falls through to the content. If such a reply has no message text, it still ends in the old error.

For the text itself I accept only parts of type "output_text" that have a string "text", inside items of type "message" whose content is an array. Other item types, such as reasoning, are no message to the user and must not end up in one. A refusal part keeps its words in another member, so a reply made up of nothing else still gives the existing error. When a reply has more than one message item, I separate them with an empty line, since they are separate utterances and not pieces of one text.

Malformed input must not throw here. text_member returns null when a member is absent or no string, and member does the same for a value that is no object, so an item that is a bare number or a null is simply skipped. If "output" is present but is not an array, neither the call search nor the text search runs. An empty list, or a message holding only white space, gives an empty text after trimming. All of these reach the unchanged "Responses API returned no function_call in output".

Because read_text_answer relies on plain_message_reply, it has to stand after it, and read_responses_shape in turn has to stand after read_text_answer. I place it directly behind read_chat_shape, which avoids a forward declaration and puts the two readers side by side. The collecting helper needs nothing from either of them and can take the earlier position. In read_reply the choice by "output" stays as it is. I only extend its comment to say that both readers follow the same order, and the opening comment of the source needs a matching mention.

Callers notice one thing: some replies that used to be an error now arrive as a ModelAnswer. The router passes on what send_relay_request returns, and it already receives plain messages and recovered calls from the chat shape, so this is no new kind of answer for it. A leaked call that cannot be recovered changes from one error to another, from the function_call text to MALFORMED, which at least asks the user to try again.

Tests should send Responses replies through the relay client and pin these cases: prose in one part comes back as a single step with that instruction; navigate_step JSON split over two parts is recovered with its space intact; an unrecoverable written call gives MALFORMED; and a message before a valid function_call leaves the call as the answer. A call without text arguments should be tested with and without a message beside it. An empty output list should still give the old error, and the existing chat cases should pass untouched, since that reader only hands its last steps to the shared function.

@@ -2,7 +2,8 @@
  * Sends a guidance request to the hosted relay and turns the reply into a NavigateStepResponse.
  * ensure_relay_session comes first, because send_relay_request fails when no session is held. The
  * request carries the session's token and remembers the sign-in's number; a 2xx reply passes
- * through store_reply_headers and then read_reply, which reads one of two JSON shapes. What the
+ * through store_reply_headers and then read_reply, which reads one of two JSON shapes and in both
+ * takes message text for the answer when no tool call supplies argument text. What the
  * replies report is gathered in m_status under m_status_mutex, tagged with that sign-in number, so
  * the reading methods give nothing once another sign-in is current.
  */
@@ -30,6 +31,7 @@
 
 using json::member;
 using json::non_negative_integer;
+using json::text_member;
 
 constexpr log::Target LOG { "korivane_backend_lib::ai::managed" };
 
@@ -122,26 +124,27 @@
     return std::move(*answer);
 }
 
-// Walks the output list and skips items of other types until it meets the first function_call,
-// which alone decides the result.
-Result<NavigateStepResponse> read_responses_shape(json::Value const& reply)
-{
-    json::Value const* output = member(reply, "output");
-    if (output && output->is_array()) {
-        for (auto const& item : *output) {
-            json::Value const* type = member(item, "type");
-            if (!type || !type->is_string() || type->get_ref<std::string const&>() != "function_call")
-                continue;
-            json::Value const* arguments = member(item, "arguments");
-            // A function_call without text arguments ends the search: later items are not tried
-            // and the reply fails below.
-            if (!arguments || !arguments->is_string())
-                break;
-            return read_arguments(arguments->get_ref<std::string const&>(),
-                                  "[managed] responses-api navigate_step");
+// Collects what the message items of an output list say, trimmed; empty when they say nothing. The
+// parts of one message are pieces of one text and are joined as they stand, while an empty line
+// separates one message from the next.
+std::string responses_message_text(json::Value const& output)
+{
+    std::string text;
+    for (auto const& item : output) {
+        std::string const* type = text_member(&item, "type");
+        json::Value const* parts = member(item, "content");
+        if (!type || *type != "message" || !parts || !parts->is_array())
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        for (auto const& part : *parts) {
+            std::string const* part_type = text_member(&part, "type");
+            std::string const* part_text = text_member(&part, "text");
+            if (part_type && part_text && *part_type == "output_text")
+                text += *part_text;
         }
     }
-    return fail("Responses API returned no function_call in output");
+    return std::string(unicode::trim(text));
 }
 
 // Wraps prose in a single step, so that callers handle it like any other answer. needs_input is
@@ -155,6 +158,26 @@
     answer.steps.push_back(std::move(step));
     answer.needs_input = true;
     return answer;
+}
+
+// Reads an answer that came as message text, in either reply shape: a call written into the text,
+// else the text itself as a plain message. Expects a trimmed text that is not empty.
+Result<NavigateStepResponse> read_text_answer(std::string const& text, std::string_view log_prefix)
+{
+    // Has to run before the leak check below, since a recoverable call carries the same markers
+    // and would otherwise be refused.
+    if (auto recovered = recover_leaked_pseudo_call(text)) {
+        LOG.info("{} no tool_call, but content parsed as valid navigate_step JSON ({} step(s)) — recovered",
+                 log_prefix, recovered->steps.size());
+        return std::move(*recovered);
+    }
+    // Without this check the raw call syntax would be shown to the user as if it were a message.
+    if (is_leaked_tool_call(text)) {
+        LOG.warn("{} leaked tool-call blob could not be recovered; asking for retry: {}", log_prefix, text);
+        return fail(std::string(MALFORMED));
+    }
+    LOG.info("{} no tool_call; surfacing plain message as a reply", log_prefix);
+    return plain_message_reply(text);
 }
 
 // Tries the sources from most to least structured: the arguments of the first tool call, a call
@@ -182,21 +205,29 @@
         LOG.warn("[managed] no tool_calls and no content: {}", json::dump(reply));
         return fail(std::string(UNREADABLE));
     }
-    // Has to run before the leak check below, since a recoverable call carries the same markers
-    // and would otherwise be refused.
-    if (auto recovered = recover_leaked_pseudo_call(text)) {
-        LOG.info(
-            "[managed] no tool_call, but content parsed as valid navigate_step JSON ({} step(s)) — recovered",
-            recovered->steps.size());
-        return std::move(*recovered);
-    }
-    // Without this check the raw call syntax would be shown to the user as if it were a message.
-    if (is_leaked_tool_call(text)) {
-        LOG.warn("[managed] leaked tool-call blob could not be recovered; asking for retry: {}", text);
-        return fail(std::string(MALFORMED));
-    }
-    LOG.info("[managed] no tool_call; surfacing plain message as a reply");
-    return plain_message_reply(text);
+    return read_text_answer(text, "[managed]");
+}
+
+// Tries the same sources as read_chat_shape. The whole output list is searched for a function_call
+// before any message text is read, so a remark beside the call is not taken for the answer.
+Result<NavigateStepResponse> read_responses_shape(json::Value const& reply)
+{
+    json::Value const* output = member(reply, "output");
+    if (output && output->is_array()) {
+        for (auto const& item : *output) {
+            std::string const* type = text_member(&item, "type");
+            if (!type || *type != "function_call")
+                continue;
+            if (std::string const* arguments = text_member(&item, "arguments"))
+                return read_arguments(*arguments, "[managed] responses-api navigate_step");
+            // Only the first call counts: without text arguments it leaves the message text.
+            break;
+        }
+        std::string const text = responses_message_text(*output);
+        if (!text.empty())
+            return read_text_answer(text, "[managed] responses-api");
+    }
+    return fail("Responses API returned no function_call in output");
 }
 
 // Accepts bytes 0x20 to 0x7E and the tab, so any UTF-8 text beyond ASCII is refused. An empty
@@ -459,7 +490,7 @@
     }
 
     // The mere presence of "output" selects the shape, and the same choice serves the counters and
-    // the answer.
+    // the answer. Both readers try a tool call first and message text after it.
     bool const responses_shape = member(reply, "output") != nullptr;
     TokenCounts const counts = count_tokens(reply, responses_shape);
     NavigateStepResponse answer = TRY(responses_shape ? read_responses_shape(reply) : read_chat_shape(reply));
